Tidy how the Makor wrapper code takes path texts apart. Working out the letter and item name of an upload goes through two output parameters, an assignment inside a condition and bare offsets that must match the length of the marks "makor_ID_" and "makor_". The set of path separators is also spelled out separately there and in the check of the wrapper's program text. This makes the naming rules hard to read and easy to break. The rules should read plainly and the separators should be stated once, with the same letter, name, run name and accepted program texts as today.

`MakorUpload` needs two values from a file's path before it can start the wrapper: a letter, "a" or "s", and an item name. Today `UploadIdentity` delivers both through reference parameters. It sets `letter` to "s" first, overwrites it with "a" in one branch, fills `name` in whichever branch applies, and finally cuts `name` at its last dot. The rules are small, but a reader has to follow two variables through the whole function to recover them.

Three details make it fragile. The offsets 9 and 6 are the lengths of "makor_ID_" and "makor_", and nothing ties the numbers to the texts, so changing a mark without recounting would silently shift the name. The second search assigns `at` inside the `else if` condition, so the reader has to notice a side effect in a test. And the two results come back through variables that `MakorUpload` declares empty beforehand, so its first line says nothing about what they will hold.

The separators are a smaller case of the same awkwardness. `IsWrapperProgramText` has a lambda that compares a character with '/' and '\\', while `UploadIdentity` passes "\\/" to `find_last_of`. Both mean the same thing, namely the characters that divide a path text into names, so I want one constant, `kPathSeparators`, that both places use.

For the identity itself I return a small struct with `letter` and `name`, and turn each rule into one return statement. `TextAfter` looks for a mark and gives the text behind it, computing the offset from `mark.size()`, so the length can no longer disagree with the mark. It returns a `std::optional`, because an empty text after a mark and a missing mark are different cases: a path that ends in "makor_" holds the mark and must give an empty name, not fall through to the file name rule. That needs `<optional>` among the includes.

I considered a loop over a table of marks and letters, but with two marks plus a fallback that works differently, the table would take more reading than the two tests. Searching once for "makor_" and then checking whether "ID_" follows looks shorter, but it is wrong. For "out/makor_old/makor_ID_5.xml" the first "makor_" belongs to the folder, and "ID_" does not follow it. The present code searches the whole path for "makor_ID_" first and gives "a" and "5". The order of the two searches therefore has to stay, and I say so in the comment, since "makor_ID_" also contains "makor_".

Cutting the extension becomes `WithoutExtension`, which is `substr(0, name.rfind('.'))`. When there is no dot, `rfind` returns `npos`, and `substr` with that count keeps the whole text, which matches the present guarded `resize`. Only the last dot counts in both forms, so "reports/unit.v2.xml" gives "unit.v2" under the present lines and under the new ones. A name that starts with its only dot becomes empty in both as well.

Concrete values for the other rules: "C:\out\makor_ID_77.xml" gives `letter` "a" and, after the 9-character offset, "77.xml", which is cut to "77". With the new lines `TextAfter` gives the same "77.xml" and the result is again "a" and "77". "C:\out\makor_12.xml" gives "s" and "12" either way. "plain.xml" has neither a mark nor a separator, so the present code leaves `name` empty, and the new fallback returns an empty string explicitly. I keep that outcome even though it looks odd, because the name is passed to the wrapper as an argument and a cleanup should not alter what gets sent. By the contract of `fs::CleanNamePart`, the run name for that file is still "_".

A mark inside a folder name is another oddity I leave alone. "makor_files/x.xml" gives the name "files/x" today, because the text after the mark is taken without looking for separators. `TextAfter` does the same, and `MakorUpload` still passes the cleaned form as the run name and the uncleaned form as the last argument.

In `IsWrapperProgramText` the test on the first and last character becomes a comparison of positions: the first separator is at 0, or the last one is at `program.size() - 1`. The empty check stays first, so that subtraction never wraps around. Without any separator both searches return `npos`, which equals neither position for a non-empty text. "\ERP\MakorWrapper\MakorAPIWrapper.exe" is refused before and after by its position 0, and "ERP\MakorWrapper\MakorAPIWrapper.exe" passes this test both times and goes on to the comparison of names.

`MakorUpload` keeps its signature, and the ERP dispatch code that returns its result needs no change. The existing tests already run several paths through it and expect `kWrapperFound`. To pin the rules down, a test should check the arguments the wrapper receives for an ID file, a plain "makor_" file, a file with neither mark, a path without a separator, and a path whose folder holds "makor_" before an ID file.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "foundation/hosts.h"
@@ -21,6 +22,8 @@
 
 constexpr const char* kWrapperProgramText = "ERP\\MakorWrapper\\MakorAPIWrapper.exe";
 constexpr const char* kWrapperFolder = "ERP/MakorWrapper";
+// The characters that part the names of a path text.
+constexpr const char* kPathSeparators = "\\/";
 constexpr int64_t kWrapperWaitMs = 10000;
 
 // Every run reads and deletes the same day log, so a run owns the wrapper from writing its
@@ -53,8 +56,10 @@
 // case and separators ignored and a leading "." allowed: it stands for the configured
 // program. A text starting or ending with a separator names something else.
 bool IsWrapperProgramText(const std::string& program) {
-  auto separator = [](char c) { return c == '/' || c == '\\'; };
-  if (program.empty() || separator(program.front()) || separator(program.back())) return false;
+  if (program.empty() || program.find_first_of(kPathSeparators) == 0 ||
+      program.find_last_of(kPathSeparators) == program.size() - 1) {
+    return false;
+  }
   std::vector<std::string> names = fs::SplitComponents(program);
   if (names.front() == ".") names.erase(names.begin());
   const std::vector<std::string> wrapper = fs::SplitComponents(kWrapperProgramText);
@@ -114,21 +119,33 @@
   return kWrapperFound;
 }
 
-// The letter and item name the wrapper files an upload under, from the file's path.
-void UploadIdentity(const std::string& path, std::string& letter, std::string& name) {
-  letter = "s";
-  size_t at = path.find("makor_ID_");
-  if (at != std::string::npos) {
-    letter = "a";
-    name = path.substr(at + 9);
-  } else if ((at = path.find("makor_")) != std::string::npos) {
-    name = path.substr(at + 6);
-  } else {
-    size_t slash = path.find_last_of("\\/");
-    name = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-  }
-  size_t dot = name.rfind('.');
-  if (dot != std::string::npos) name.resize(dot);
+// The letter and item name the wrapper files an upload under.
+struct UploadIdentity {
+  std::string letter;
+  std::string name;
+};
+
+// The text of `path` behind the first `mark` in it; nothing when `path` lacks the mark.
+std::optional<std::string> TextAfter(const std::string& path, const std::string& mark) {
+  size_t at = path.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return path.substr(at + mark.size());
+}
+
+// `name` up to its last dot; all of it when it has none.
+std::string WithoutExtension(const std::string& name) {
+  return name.substr(0, name.rfind('.'));
+}
+
+// The identity of an upload from its file's path: the text behind a mark, else the file name
+// (empty for a path without a separator). "makor_ID_" holds "makor_" too, so it is looked
+// for first.
+UploadIdentity IdentifyUpload(const std::string& path) {
+  if (std::optional<std::string> id = TextAfter(path, "makor_ID_")) return {"a", WithoutExtension(*id)};
+  if (std::optional<std::string> item = TextAfter(path, "makor_")) return {"s", WithoutExtension(*item)};
+  size_t slash = path.find_last_of(kPathSeparators);
+  if (slash == std::string::npos) return {"s", ""};
+  return {"s", WithoutExtension(path.substr(slash + 1))};
 }
 
 }  // namespace
@@ -203,8 +220,7 @@
 }
 
 int MakorUpload(const std::string& path) {
-  std::string letter, name;
-  UploadIdentity(path, letter, name);
-  std::string run_name = fs::CleanNamePart(name);
-  return RunMakorWrapperArgs(run_name, {"/S", path, letter, name}, "Successfully transmitted!", "", nullptr);
-}
+  const UploadIdentity upload = IdentifyUpload(path);
+  return RunMakorWrapperArgs(fs::CleanNamePart(upload.name), {"/S", path, upload.letter, upload.name},
+                             "Successfully transmitted!", "", nullptr);
+}
